Globals::Hex2 is called for each byte when a configuration is written out as hex text. For every byte it goes through intermediate strings, and values below 16, zero included, cost the most. Please make the conversion cheaper, with no temporary strings along the way. The text must stay exactly as it is today for every int, including negative values, because saved data and amplifier commands contain it.

Hex2 turns an int into upper-case hex with at least two digits. Today it does this in up to three string operations: QString::number makes lower-case digits, toUpper converts them, and for a value from 0 to 15 the concatenation with QLatin1Char('0') builds another string. That is fine for an occasional fault code or relay mask. The configuration code, however, appends the result of Hex2 to its output once per byte and passes 0 for positions past the end of the data. Zero is in the range that needs padding, so those filler bytes take the longest route.

The result is never longer than eight characters, since a 32-bit uint has eight hex digits. I can therefore take the digits four bits at a time from the unsigned value, write them into a small array on the stack from the right, and construct the QString once from the filled part. Picking from an upper-case digit table makes toUpper unnecessary, and letting the loop run until at least two digits exist makes the separate padding step unnecessary. The QString that is returned is then the only one made.

A table of 256 ready-made strings would avoid even that one construction for byte values. It would also keep shared strings alive for the whole run and still need a second route for values above 255 and for negative ones. Changing the signature so that the digits go straight into the caller's string would affect the other callers, which use the returned QString in expressions. A local array keeps the interface and handles every int in one loop.

Two inputs show that the text stays the same. For 10, the present code makes "a", then "A", then "0A". The new loop writes 'A' in the last position; the remaining value is 0 but only one digit exists, so it runs once more, writes '0' and returns "0A". For -1, the unsigned cast gives 0xFFFFFFFF in both versions: today no padding is applied because n is negative, and the new loop writes eight 'F' digits before the remaining value reaches 0. Any negative n has its top bit set after the cast, so it always yields eight digits and needs no special case. The loop cannot run past the front of the array, because eight shifts by four bits empty the value. The two-digit minimum in the loop condition matters for 0, which has to produce "00" and not a single "0".

The comment about negative values has to be reworded, since there is no longer a padding condition for it to explain, and std::array needs its header. A test should pin down 0, 9, 10, 15, 16, 255, 256 and -1, with "00", "0F", "10", "FF", "100" and "FFFFFFFF" among the expected texts; these cover both sides of the padding limit and the longest result. I have not measured the gain, but the saving in string work per byte follows directly from the code.

@@ -11,6 +11,8 @@
 #include "platform/Events.h"
 
 #include <QDateTime>
+
+#include <array>
 
 namespace Globals {
 
@@ -131,9 +133,24 @@
 
 QString Hex2(int n)
 {
-    const QString digits = QString::number(static_cast<uint>(n), 16).toUpper();
-    // A negative n gets no padding: the unsigned cast turns -1 into "FFFFFFFF".
-    return n >= 0 && n < 16 ? QLatin1Char('0') + digits : digits;
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    constexpr int kMinDigits = 2;
+    // Two digits for each byte of the value, so that any n fits.
+    constexpr int kMaxDigits = 2 * static_cast<int>(sizeof(uint));
+
+    // Writing out a configuration calls this for every byte, so the digits are collected on the
+    // stack, lowest first from the right, and only the finished text becomes a string.
+    std::array<QChar, kMaxDigits> digits;
+    QChar* const end = digits.data() + kMaxDigits;
+    QChar* first = end;
+    // A negative n always has all its digits: the unsigned cast turns -1 into "FFFFFFFF".
+    uint rest = static_cast<uint>(n);
+    do {
+        --first;
+        *first = QLatin1Char(kHexDigits[rest & 0xF]);
+        rest >>= 4;
+    } while (rest != 0 || end - first < kMinDigits);
+    return QString(first, static_cast<int>(end - first));
 }
 
 bool IsMain()
